When a login shell dies from a signal, for instance because an administrator kills it, its output ends exactly as it does after a normal exit, and the user never learns why the session stopped. If the server reports the signal before the output ends, the output should end with an error that names the signal, with a French text for the user, and that mentions a core dump if there was one. Output still on its way must arrive first. Writes still waiting when the output ends with an error should fail with that same error.

The link learns about its channel through the libssh callbacks that `advanceOpening` fills in: one for data, and `onChannelEnd` for both the end of file and the close. SSH servers have a separate message for a process that dies from a signal, and libssh hands it to `channel_exit_signal_function`. That member is never set here, so the information reaches the client and is dropped. A killed shell then looks like one where the user typed `exit`.

Take a server that reports the signal `KILL` without a core dump, then sends the end of file and the close. Under the present lines nothing records the signal, `remoteEnded` becomes true, `failure` stays null, and the final event carries no error. With the callback in place, the same sequence leaves an `SSHError` in `failure`. Its description is "SSHError.commandFailed: shell killed by signal KILL", and its French text is "Le shell distant a été interrompu par le signal KILL (arrêt forcé)."

`failure` is the right place for this error because it already is the member that holds the reason for an abnormal end. An `Event` also already has an `error` field next to its `end` flag, so the header needs nothing new. `nextOutput()` is documented to throw the error that broke the connection, so a consumer already has to handle a throw at that point. The page above it probably shows the text, but how it treats this particular kind of error still has to be checked.

For the kind I choose `commandFailed`, which the header describes as a command that ended with a non-zero or no exit status. A shell killed by a signal has no exit status, so it fits. The `protocol` kind would suggest that the transport is at fault, although the connection is healthy, and a caller that tells transport errors apart could draw the wrong conclusion. I deliberately do not turn a non-zero exit status into an error: an interactive shell returns the status of its last command, so that would report perfectly ordinary exits as failures.

Setting `failure` from the callback is not enough, because `deliver` currently treats `failure` alone as a reason to end: `ending` is true when either `failure` or `remoteEnded` is set and nothing is left unread. A server may send the signal while the last output is still behind it in the stream. If the two fall into different passes, the first pass would end the link and the remaining output would be lost. A dying shell's last lines are exactly the ones the user wants to read.

So `ending` has to depend on `remoteEnded` only, with `failure` merely saying how the output ended. That requires the other writer of `failure`, the `SSH_ERROR` branch in `pump`, to set `remoteEnded` as well, since a transport error really is the end. With that, a broken connection still ends as soon as nothing is unread. Because the loop in `pump` runs only while `remoteEnded` is false, it also stops polling a session that has already failed.

There is one ordering question between the two sources. If the server names a signal and the connection then breaks before the end of file, for example while the machine shuts down, `pump` would overwrite the signal with a generic socket error. The signal explains the end better, so `pump` only stores its own error when `failure` is still empty. When no signal was reported, the transport error is stored exactly as it is now.

The opposite order needs a decision too: a server can send the end of file first and the signal afterwards. If both are read in the same pass, the callback has run by the time `deliver` looks, and the error is reported. I do not make the link wait for the channel's close after an end of file in case a signal follows. That would delay every normal exit, and a server that never closes would keep the page open indefinitely.

The signal name is text chosen by the server, and it goes straight into a message for the user. Standard names are short and carry no SIG prefix, while local extensions contain an at sign. I therefore cut the name at 32 characters, replace anything outside visible ASCII with a question mark, and use a single question mark when the name is absent or empty. The free-form message and language tag that the callback also receives are ignored, because the name and the core dump flag already tell the user what happened.

For the French text, a small table explains the signals a shell commonly dies from, such as `HUP`, `KILL`, `SEGV` and `TERM`. A signal missing from the table keeps its bare name, so `USR1` gives "Le shell distant a été interrompu par le signal USR1." With a core dump, `SEGV` gives "Le shell distant a été interrompu par le signal SEGV (erreur de segmentation), avec une image mémoire." The description stays in plain English and gains "(core dumped)" in that case.

Writes that are still queued when the link ends are a smaller version of the same problem. `end` receives the error and passes it to the output, but it fails every waiting write with `closedError()`, which only says that the channel is closed. Using the received error when there is one, and `closedError()` otherwise, gives both sides the same explanation. This also applies to a transport error, so a write waiting at that moment now reports the socket failure. After a clean exit a waiting write still gets the closed-channel error.

Tests should cover a shell that kills itself with `KILL` after printing some text: the text arrives, then `nextOutput()` throws a `commandFailed` error whose description names the signal. The most valuable case sends the signal in one pass and more output in a later one, because that is where the old `ending` condition would lose data. A normal `exit` must still end without an error, and so must an `exit` with a non-zero status. A dropped connection must still end with the transport error, and a write held back by a full window should fail with the same error as the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 namespace vyr::ssh {
 
@@ -22,11 +23,55 @@
 // so that a flood cannot keep the thread from its other shells (poll() finds the rest).
 constexpr int kReadsPerPass = 64;
 constexpr std::size_t kMaxWriteSlice = 32768;
+// Signal names are a few letters, or a little more for a server's own ones ("NAME@domain").
+constexpr std::size_t kSignalNameAtMost = 32;
 constexpr std::size_t kInTransitAtMost = ShellChannel::kOutputInTransitAtMost;
 
 std::exception_ptr closedError() {
     return std::make_exception_ptr(
         SSHError(SSHError::Kind::protocol, "SSHError.protocol: channel closed", "Le canal SSH est fermé."));
+}
+
+// The signals a shell commonly dies of, in words for the user; any other keeps its bare name.
+struct SignalText {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {"ABRT", "arrêt anormal"},
+    {"HUP", "liaison raccrochée"},
+    {"INT", "interruption"},
+    {"KILL", "arrêt forcé"},
+    {"PIPE", "tube rompu"},
+    {"QUIT", "abandon"},
+    {"SEGV", "erreur de segmentation"},
+    {"TERM", "demande d'arrêt"},
+};
+
+// The name is the server's text: kept short, and in visible ASCII.
+std::string signalName(const char* signal) {
+    std::string name = std::string(signal ? signal : "").substr(0, kSignalNameAtMost);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return name.empty() ? "?" : name;
+}
+
+// The shell did not exit: a signal ended it, so it has no exit status.
+std::exception_ptr signalError(const char* signal, bool coreDumped) {
+    const auto name = signalName(signal);
+    std::string description = "SSHError.commandFailed: shell killed by signal " + name;
+    std::string localized = "Le shell distant a été interrompu par le signal " + name;
+    const auto known = std::find_if(std::begin(kSignalTexts), std::end(kSignalTexts),
+                                    [&](const SignalText& entry) { return entry.name == name; });
+    if (known != std::end(kSignalTexts))
+        localized.append(" (").append(known->text).append(")");
+    if (coreDumped) {
+        description += " (core dumped)";
+        localized += ", avec une image mémoire";
+    }
+    localized += ".";
+    return std::make_exception_ptr(SSHError(SSHError::Kind::commandFailed, description, localized));
 }
 
 // libssh packs sizes as unsigned 32-bit values from an int argument.
@@ -97,6 +142,12 @@
                 callbacks.channel_data_function = onChannelData;
                 callbacks.channel_eof_function = onChannelEnd;
                 callbacks.channel_close_function = onChannelEnd;
+                // Only the reason is kept here: the output ends with the channel, not before.
+                callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* signal,
+                                                            int core, const char*, const char*,
+                                                            void* target) {
+                    static_cast<ShellLink*>(target)->failure = signalError(signal, core != 0);
+                };
                 ssh_callbacks_init(&callbacks);
                 ssh_set_channel_callbacks(channel, &callbacks);
             }
@@ -272,7 +323,10 @@
         const auto before = pending.size();
         const int rc = ssh_channel_poll(channel, 0);
         if (rc == SSH_ERROR) {
-            failure = std::make_exception_ptr(libsshError(session));
+            // A signal reported earlier explains the end better than what broke after it.
+            if (!failure)
+                failure = std::make_exception_ptr(libsshError(session));
+            remoteEnded = true;
             return;
         }
         if (rc == SSH_EOF)
@@ -326,8 +380,9 @@
 }
 
 void ShellLink::deliver() {
-    // The output's end waits for the output that libssh still holds.
-    const bool ending = (failure || remoteEnded) && !holdsUnread();
+    // The output's end waits for the output that libssh still holds. A failure alone is not the
+    // end: the shell's last output may still follow the signal that the server reported.
+    const bool ending = remoteEnded && !holdsUnread();
     // What a job read meanwhile (writing may make libssh read) waits while paused: once the pause
     // has reached this thread, the main loop gets no more output.
     if (paused && !ending)
@@ -372,7 +427,7 @@
     output.yield(Event{{}, true, error});
     output.finish();
     for (auto& waiting : writes)
-        waiting.done.resumeThrowing(closedError());
+        waiting.done.resumeThrowing(error ? error : closedError());
     writes.clear();
     freeChannel();
     stage = Stage::ended;
